The tests for an entry's text colour, texts and display time read back only the entry they write to. If one of these setters also overwrote the other entries of the playlist, its own test would still pass. The same gap exists one level up: no test changes the name, switches, time window or background of one playlist and then looks at another. Please make these tests also verify that neighbouring entries and playlists keep their stored values, including when a colour key is refused, because such a stray write would silently damage a prepared playlist.

The setters for playlist entries all take an entry id, and the tests around them answer one question: does the addressed row hold the expected value afterwards? They do not ask whether the call leaves the rest of the table alone. For an operation that is meant to touch a single row, that second question is half of its contract, and it is the half I want to cover.

In the text test the weakness is easy to see. It creates one placeholder labelled `alt`, fills `eigener_name` and `notiz` with `alt`, calls one setter and then selects the column with `WHERE id = %2`. With a single row in the table, an UPDATE that has lost its WHERE clause gives exactly the same result as a correct one. The test cannot tell the two apart.

The colour test has the same form. After the row exists, it calls `playlistEintragTextfarbeSetzen`, compares the return value and the message, and reads `textfarbe` for that `id`. The display time test starts from `DreiEintraege`, so it does have neighbours, but after the second call it reads the column for `d.ids[0]` and nothing about `d.ids[1]` or `d.ids[2]`.

Take the colour key `weiss` as an example. Under the present lines, a setter that wrote to the whole table would store `weiss` in the one row, the comparison would find `weiss`, and the test would pass. With a second placeholder in `blau`, the same faulty setter turns `blau` into `weiss`, so the neighbour's row differs from the copy taken before the call and the test fails. A correct setter leaves `blau` in place and passes.

I could read back the one column under test from the neighbour as well, but that would only catch a stray write to that column. A setter that hit the wrong column of another row would still slip through. Comparing complete rows costs no more in each test and covers both faults, so I prefer a small helper, `andereZeilen`, which returns the rows of a table except the one with a given id.

The helper takes the column names from `SqlSonde::spalten` instead of a written-out list. That keeps it usable for `playlist_eintrag` and `playlist` alike, and a column that joins either table later is covered without further work. The rows are ordered by id, so two results can be compared directly as lists.

NULL needs care here. In SQLite, joining anything with NULL by `||` gives NULL, so a plain concatenation would collapse as soon as one column was unset, and unset columns are normal in these tables. I therefore wrap each column in `quote()`, which turns NULL into the word NULL and puts texts in quotation marks. As a result, NULL, an empty text and the text `NULL` remain three different values in the comparison.

A comparison of two empty lists would prove nothing. For that reason each test first checks how many rows the helper returns: one neighbour in the colour and text tests, two in the display time test, and one in each half of the playlist test. If a later change to the setup lost the neighbour, this count would fail instead of the test quietly becoming weaker.

The neighbour's values have to differ from whatever the call writes, otherwise a stray write would be invisible. In the text test the existing UPDATE has no WHERE clause, so it gives the second placeholder `alt` in the same columns, and its label is `alt` as well. If the note setter is called with, say, `Pause`, a stray write would replace `alt` with `Pause` in the neighbour's `notiz`. An empty input that ends up as NULL would show in the same way.

For the display time I give `d.ids[1]` 12 seconds and leave `d.ids[2]` without a time. With `sekunden` at 7.5, a setter writing to all rows would change both neighbours. With 0, which the test expects to be stored as NULL, `d.ids[2]` alone would reveal nothing, because it is NULL already, but `d.ids[1]` would lose its 12. The copy is taken just before the call with `sekunden`, so it sees exactly that write.

For refused colour keys the neighbour check sits directly after the setter and does not depend on `ok`. A refusal should leave the whole table alone, so the expectation is the same as for an accepted key, and no separate branch is needed. The comparison with `meldung` follows as before.

At the playlist level I prefer a test of its own to extending the ones that exist. Queries there that rely on a single playlist would otherwise have to change, and that probably applies to the tests of options and background, which I still have to check. A separate slot also makes the purpose obvious and leaves the existing checks as they are.

That slot works in two directions, because a single direction would miss some faults. First `b` gets a new name, all three switches on, a time window from 18:00 to 19:30 and a background, while `a` must keep the row of a new playlist. A stray `true` shows there, but a stray `false` would not. So the test then switches everything off on `a` and clears the window and the background, and `b` must keep the values it was given. The getter for the background is called once in each half as well, so a read that ignored the id would also be noticed.

All of this relies on setters that write to the row with the given id and to no other, which is what their id parameter promises, so I expect the program as it stands to satisfy the new checks. The helper only reads, and it does so over the second connection that these tests already use for their queries. Nothing outside the tests has to change for it.

@@ -45,6 +45,21 @@
 int zeilen(SqlSonde& s, const QString& tabelle)
 {
     return s.wert(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)).toInt();
+}
+
+// Every row of the table except the one with the given id, as one text per row in the order of the
+// ids. A setter that is given an id has to leave this list as it was, so a test takes it before the
+// call and compares it afterwards.
+QStringList andereZeilen(SqlSonde& s, const QString& tabelle, int id)
+{
+    // quote() turns NULL into a word of its own and puts texts in quotation marks. Without it, one
+    // NULL column would make the whole joined text NULL and hide the other columns.
+    QStringList teile;
+    for (const QString& name : s.spalten(tabelle))
+        teile << QStringLiteral("quote(\"%1\")").arg(name);
+    return s.liste(QStringLiteral("SELECT %1 FROM %2 WHERE id <> %3 ORDER BY id")
+                       .arg(teile.join(QStringLiteral(" || ', ' || ")), tabelle)
+                       .arg(id));
 }
 
 // A playlist with three media entries at 1, 2, 3.
@@ -290,7 +305,16 @@
                                                         nullptr, QStringLiteral("gelb"));
         QVERIFY(id > 0);
         QString fehler;
+        // A second placeholder in a colour that no case sets. It has to stay as it is in each case,
+        // whether the key is accepted or refused.
+        const int nachbar = t->playlistGliederungHinzufuegen(pl, QStringLiteral("platzhalter"),
+                                                             QStringLiteral("Kollekte"), nullptr,
+                                                             QStringLiteral("blau"));
+        QVERIFY(nachbar > 0);
+        const QStringList nachbarn = andereZeilen(s, QStringLiteral("playlist_eintrag"), id);
+        QCOMPARE(nachbarn.size(), 1);
         QCOMPARE(t->playlistEintragTextfarbeSetzen(id, schluessel, &fehler), ok);
+        QCOMPARE(andereZeilen(s, QStringLiteral("playlist_eintrag"), id), nachbarn);
         // An exact comparison, so on success the setter must leave fehler empty.
         QCOMPARE(fehler, meldung);
         const QVariant wert = spalte(s, "textfarbe", id);
@@ -381,8 +405,13 @@
         SqlSonde s(t.pfad());
         const int pl = t->playlistErstellen(QStringLiteral("P"));
         const int id = t->playlistGliederungHinzufuegen(pl, QStringLiteral("platzhalter"), QStringLiteral("alt"));
+        // A neighbour with the same starting values: the UPDATE below has no WHERE and reaches both
+        // rows. No case writes 'alt', so a text that went to this row as well would show.
+        QVERIFY(t->playlistGliederungHinzufuegen(pl, QStringLiteral("platzhalter"), QStringLiteral("alt")) > 0);
         // Every column starts with a value, so NULL is a written result.
         QVERIFY(s.ausfuehren(QStringLiteral("UPDATE playlist_eintrag SET eigener_name = 'alt', notiz = 'alt'")));
+        const QStringList nachbarn = andereZeilen(s, QStringLiteral("playlist_eintrag"), id);
+        QCOMPARE(nachbarn.size(), 1);
         QString fehler;
         bool ok = false;
         // The column name from the table selects the setter; a name other than the first two ends
@@ -394,6 +423,8 @@
         else
             ok = t->playlistEintragBeschriftungSetzen(id, eingabe, &fehler);
         QVERIFY2(ok, qPrintable(fehler));
+        // Whichever setter ran, the other row keeps all its columns.
+        QCOMPARE(andereZeilen(s, QStringLiteral("playlist_eintrag"), id), nachbarn);
         const QVariant wert = s.wert(QStringLiteral("SELECT %1 FROM playlist_eintrag WHERE id = %2").arg(spalte).arg(id));
         QCOMPARE(wert.isNull(), !gespeichert.isValid());
         QCOMPARE(wert.toString(), gespeichert.toString());
@@ -423,7 +454,13 @@
         // A new entry already has NULL here, so a real value is written first. Otherwise the NULL
         // cases would pass even if the setter did nothing.
         QVERIFY(d.t->playlistEintragAnzeigedauerSetzen(d.ids[0], 30));
+        // One neighbour has a time and the other has none, so a stray NULL would show on the first
+        // and a stray number on both.
+        QVERIFY(d.t->playlistEintragAnzeigedauerSetzen(d.ids[1], 12));
+        const QStringList nachbarn = andereZeilen(d.s, QStringLiteral("playlist_eintrag"), d.ids[0]);
+        QCOMPARE(nachbarn.size(), 2);
         QVERIFY(d.t->playlistEintragAnzeigedauerSetzen(d.ids[0], sekunden));
+        QCOMPARE(andereZeilen(d.s, QStringLiteral("playlist_eintrag"), d.ids[0]), nachbarn);
         QCOMPARE(spalte(d.s, "anzeigedauer_sekunden", d.ids[0]).isNull(), null);
         // ids[0] is at position 1, so it is the first entry loaded.
         QCOMPARE(d.t->playlistEintraegeLaden(d.playlist).first().anzeigedauerSekunden, geladen);
@@ -632,6 +669,42 @@
         // this call also shows that the database class works with them enabled.
         QVERIFY(!t->playlistHintergrundMedienobjektSetzen(pl, bild + 99, &fehler));
         QVERIFY(!fehler.isEmpty());
+    }
+
+    // What is set on one playlist does not reach another, for values and for cleared ones.
+    void playlistWerteGetrennt()
+    {
+        TestDatenbank t;
+        SqlSonde s(t.pfad());
+        const QString tabelle = QStringLiteral("playlist");
+        const int a = t->playlistErstellen(QStringLiteral("a"));
+        const int b = t->playlistErstellen(QStringLiteral("b"));
+        const int bild = medium(t.db(), s, Medientyp::Standbild, QStringLiteral("Bild"));
+
+        // First b gets a value everywhere, while a stays as it was created. With two playlists,
+        // leaving out the row of b gives the row of a.
+        const QStringList neu = andereZeilen(s, tabelle, b);
+        QCOMPARE(neu.size(), 1);
+        QVERIFY(t->playlistUmbenennen(b, QStringLiteral("Abend")));
+        QVERIFY(t->playlistLoopSetzen(b, true));
+        QVERIFY(t->playlistAutomatischeWiedergabeSetzen(b, true));
+        QVERIFY(t->playlistZeitfensterAutomatikSetzen(b, true));
+        QVERIFY(t->playlistZeitfensterSetzen(b, QStringLiteral("18:00"), QStringLiteral("19:30")));
+        QVERIFY(t->playlistHintergrundMedienobjektSetzen(b, bild));
+        QCOMPARE(andereZeilen(s, tabelle, b), neu);
+        QCOMPARE(t->playlistHintergrundMedienobjekt(a), -1);
+
+        // Then a is switched off and cleared. A stray false or NULL would not have shown on a new
+        // playlist, but it does on b, which now has something to lose.
+        const QStringList gesetzt = andereZeilen(s, tabelle, a);
+        QCOMPARE(gesetzt.size(), 1);
+        QVERIFY(t->playlistLoopSetzen(a, false));
+        QVERIFY(t->playlistAutomatischeWiedergabeSetzen(a, false));
+        QVERIFY(t->playlistZeitfensterAutomatikSetzen(a, false));
+        QVERIFY(t->playlistZeitfensterSetzen(a, QString(), QString()));
+        QVERIFY(t->playlistHintergrundMedienobjektSetzen(a, -1));
+        QCOMPARE(andereZeilen(s, tabelle, a), gesetzt);
+        QCOMPARE(t->playlistHintergrundMedienobjekt(b), bild);
     }
 
     // Deleting a playlist or a media object takes the rows that depend on it.
